The alignment-file dialog tests cannot catch a Confirm that disturbs a pending request of the other kind. `ConfirmNames` starts every case with both request flags at 0, so a Confirm that wrongly cleared the other kind's flag would go unnoticed. The parameter-file test only ever has one alignment request waiting, always for `table.adj`, so a load path and a save path could be mixed up unseen. We want both situations exercised, with a load and a save pending together under different names, because a lost or misdirected request means the user's alignment table is silently not loaded or saved.

The two tests describe rules about requests that live side by side, but their starting states never put two requests side by side. In `ConfirmNames` the line `st.File_load_req = st.File_save_req = 0` runs before each case, and the snapshot `before` is taken after it. Both flags are therefore 0 in the snapshot, for each typed name and for both dialogs.

That makes one kind of fault invisible. Take the open dialog with `data.ADJ` typed, and suppose its Confirm raised `File_load_req` but also wrote 0 to `File_save_req`. Under the present lines the save flag is 0 before and 0 after, so a comparison with `before` sees no difference, although a pending save would have been lost in the running program. With the save flag at -1 beforehand, the same fault turns -1 into 0, and the comparison fails as it should.

I cannot simply start the other flag at -1 everywhere. The present start at 0 catches the opposite fault, a Confirm that raises the other kind's flag as well, and with the flag already at -1 that check would be lost. So each dialog needs both starts, 0 and -1. The dialog's own flag has to stay at 0 at the start, because otherwise an accepted name that failed to raise it would look correct.

I put the combinations in a small `rounds` table with the dialog's kind and the other kind's flag, and let the outer loop walk over its four entries. The alternative is a third nested loop, which would push the whole case body one level deeper for no gain. The structured binding keeps the name `k`, so the code in the body that uses it needs no change. The trace text also says when the other request is pending, since otherwise two rounds of the same dialog would print the same trace.

The refused names go through the same rounds. A name such as `*.adj` or `data.dat` must leave everything alone, and with the other flag at -1 that statement also covers a request that is really waiting. The comment above the test gets one sentence for this, because it speaks of the dialog's own flag and says nothing of a request that is already there.

`ParameterFileConfirmKeepsThePendingRequestsPath` has a related gap. Its `Case` holds a single alignment kind, so in each case only one request is made before the `.dat` dialog is confirmed. The comment claims that such a Confirm clears only its own flag, but the situation where that matters most, a load and a save both waiting, does not occur. In addition, every request uses `table.adj`, so a save that came out with the load's path would still compare equal.

I make `adj` a vector of kinds, made in the given order, and `served` a vector of the kinds that must survive. The four present cases keep their meaning: a single `Kind::Save` followed by the open `.dat` dialog still expects the save, and a request of the same kind still expects nothing. Four new cases make both requests, in either order, followed by either `.dat` dialog. The order matters because the request made last is the one most likely to overwrite the other's path.

The file names now follow the kind, `open.adj` for the load and `save.adj` for the save, through a small lambda beside the cases. For the case with the load first, the save second and then the save `.dat` dialog, the expected work is one load of `open.adj` in the current directory. If the save's Confirm wrote its path over the load's, the poll would return a load of `save.adj`, and the comparison would fail. The present lines could not tell those two apart, as both names would be `table.adj`.

The expectation is built from `served` and compared with `work` in a single check. An empty `served` gives an empty vector, so the separate branch for an empty result is no longer needed and nothing is loosened. The list never holds more than one kind here, because each `.dat` dialog cancels the request of its own kind. `Adj_file_poll` clears each raised flag first, so one case should leave no request behind for the next. The check that no alignment file appears on disk now covers each requested name.

These cases should hold with the program as it is. Each `.dat` dialog is set up with exactly one request flag to clear, and the request record keeps a load path and a save path separately. `Adj_file_request` receives both flags, so its leaving the other one alone is my reading of its contract, which speaks only of a Confirm's own request flag. That is probably right, since the poll is defined to return a load and a save together, and this is precisely the behaviour the stronger tests should pin down.

@@ -103,7 +103,8 @@
 // The name rule on the trimmed name: the refused characters, then ".adj" or
 // ".ADJ" exactly. An accepted name only records the request: File_path and
 // the dialog's flag, the path in the request record, no file touched, no
-// message; the dialog goes. A refused one changes nothing and stays.
+// message; the dialog goes. A refused one changes nothing and stays. Either
+// way a pending request of the other kind stays as it is.
 TEST_F(AdjDialogs, ConfirmNames) {
   enum Outcome { Ok, Invalid, Suffix };
   struct Case {
@@ -114,13 +115,18 @@
       {"dir/a.adj", Invalid}, {"dir\\a.adj", Invalid}, {"  x.adj  ", Ok},    {"a$.adj", Invalid},  {"#.adj", Invalid},
       {"adj", Suffix},        {"a.adj.", Suffix},      {"data.dat", Suffix}, {"my table.adj", Ok},
   };
+  const struct {
+    Kind kind;
+    Int16 other;  // the other kind's request flag before the Confirm
+  } rounds[] = {{Kind::Open, 0}, {Kind::Open, -1}, {Kind::Save, 0}, {Kind::Save, -1}};
   WriteFile(inCwd("data.adj"), "old contents");
-  for (Kind k : {Kind::Open, Kind::Save}) {
+  for (const auto& [k, other] : rounds) {
     for (const Case& c : cases) {
       const QString typed = QString::fromUtf8(c.typed);
-      SCOPED_TRACE(std::string(Name(k)) + " \"" + c.typed + "\"");
+      SCOPED_TRACE(std::string(Name(k)) + " \"" + c.typed + "\"" + (other ? ", the other request pending" : ""));
       st.File_path = QStringLiteral("before");
-      st.File_load_req = st.File_save_req = 0;
+      (k == Kind::Open ? st.File_load_req : st.File_save_req) = 0;
+      (k == Kind::Open ? st.File_save_req : st.File_load_req) = other;
       st.Adj_file_requests = {QStringLiteral("old load"), QStringLiteral("old save")};
       const Requests before = requests();
       prompt.calls.clear();
@@ -159,26 +165,37 @@
 // A .dat Confirm sets File_path to the parameter file and clears only its
 // own flag. A pending alignment request of the other kind stays pending with
 // the path it was made with, so the alignment editor's poll never turns it
-// onto the parameter file; one of the same kind is cancelled.
+// onto the parameter file; one of the same kind is cancelled. The same holds
+// when a load and a save are both pending, whichever was made first.
 TEST_F(AdjDialogs, ParameterFileConfirmKeepsThePendingRequestsPath) {
+  // Each kind asks for a file of its own, so that mixed-up paths show.
+  const auto tableName = [](Kind k) -> QString { return QString::fromLatin1(Name(k)) + QStringLiteral(".adj"); };
   struct Case {
-    Kind adj;     // the alignment request made first
-    Kind dat;     // then the parameter-file dialog confirmed
-    bool served;  // the alignment request is still served
+    std::vector<Kind> adj;     // the alignment requests made first, in this order
+    Kind dat;                  // then the parameter-file dialog confirmed
+    std::vector<Kind> served;  // the alignment requests still served
   } cases[] = {
-      {Kind::Save, Kind::Open, true},
-      {Kind::Open, Kind::Save, true},
-      {Kind::Save, Kind::Save, false},
-      {Kind::Open, Kind::Open, false},
+      {{Kind::Save}, Kind::Open, {Kind::Save}},
+      {{Kind::Open}, Kind::Save, {Kind::Open}},
+      {{Kind::Save}, Kind::Save, {}},
+      {{Kind::Open}, Kind::Open, {}},
+      {{Kind::Open, Kind::Save}, Kind::Open, {Kind::Save}},
+      {{Kind::Open, Kind::Save}, Kind::Save, {Kind::Open}},
+      {{Kind::Save, Kind::Open}, Kind::Open, {Kind::Save}},
+      {{Kind::Save, Kind::Open}, Kind::Save, {Kind::Open}},
   };
   const img::Image held = image.image();
   const QByteArray datText = Para_file_text(held);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("adj ") + Name(c.adj) + ", dat " + Name(c.dat));
+    std::string made = "adj";
+    for (Kind k : c.adj) made += std::string(" ") + Name(k);
+    SCOPED_TRACE(made + ", dat " + Name(c.dat));
     WriteFile(inCwd("radio.dat"), datText);
-    confirm(open(c.adj), QStringLiteral("table.adj"));
-    ASSERT_FALSE(loaded(c.adj));
-    settle();
+    for (Kind k : c.adj) {
+      confirm(open(k), tableName(k));
+      ASSERT_FALSE(loaded(k));
+      settle();
+    }
 
     prompt.calls.clear();
     ParaFileDialog* dat = c.dat == Kind::Open ? static_cast<ParaFileDialog*>(main->host().reopen<Form_open_chann>())
@@ -191,14 +208,14 @@
 
     const std::vector<adj::AdjRequest> work =
         adj::Adj_file_poll(st.File_load_req, st.File_save_req, st.Adj_file_requests);
-    if (c.served) {
-      const adj::AdjFileOp op = c.adj == Kind::Open ? adj::AdjFileOp::Load : adj::AdjFileOp::Save;
-      EXPECT_EQ(work, (std::vector<adj::AdjRequest>{{op, inCwd("table.adj")}}));
-    } else {
-      EXPECT_TRUE(work.empty());
-    }
+    std::vector<adj::AdjRequest> want;
+    for (Kind k : c.served) {
+      const adj::AdjFileOp op = k == Kind::Open ? adj::AdjFileOp::Load : adj::AdjFileOp::Save;
+      want.push_back({op, inCwd(tableName(k))});
+    }
+    EXPECT_EQ(work, want);
     EXPECT_EQ(ReadFile(inCwd("radio.dat")), datText);
-    EXPECT_FALSE(QFile::exists(inCwd("table.adj")));
+    for (Kind k : c.adj) EXPECT_FALSE(QFile::exists(inCwd(tableName(k)))) << Name(k);
     settle();
   }
 }
